The sprite atlas promises that symbols and shapes such as the arrows, the check mark and the button are white so that the UI can tint them, while objects such as the coin, the key and the heart carry their own colours. The atlas tests check colour on the hat and outfit pictures but not on these icons. An arrow painted grey would darken its tints, and a coin left white would lose its look, without a colour check failing. Please cover both halves of that promise, and keep the hat and outfit checks as strict as they are.

The colour check sits inside the loop over the hat and outfit names. For each name it walks the cell's bytes four at a time, counts a pixel as opaque when its alpha is 255, and counts it as painted when it is opaque and its darkest channel is below 200. Those two counts feed the 2000 and 300 limits. Because the counting is written inline there, it applies to the Icon_ pictures of hats and outfits and to no other sprite.

The atlas makes a wider promise. SpriteAtlas documents that symbols (arrows, check, cross, play, camera) and shapes (button, circle, bar) are white so the UI tints them, and that objects such as the coin, key and heart carry their own colours. The general icon checks probably look only at alpha and at premultiplication, and a grey arrow satisfies both. A wrongly coloured symbol would therefore first show up as a muddy tint on screen.

The rule that tells colour from white already exists and is well explained, so I want to reuse it rather than write a second version with its own threshold. I move it into a helper, CountPixels, which takes the bytes that CellPixels returns and gives back the opaque and painted counts together. The hat and outfit loop then calls it on pictures.back() and binds the results to the same two names, so its limits and messages stay as they are.

A few pixel values show that the meaning is preserved. Opaque red (255, 0, 0, 255) has a darkest channel of 0, so it adds one to both counts before and after. Opaque white (255, 255, 255, 255) has a darkest channel of 255 and counts only as opaque. Premultiplied white at half alpha is stored as about (128, 128, 128, 128), and it counts as neither, because the helper skips any pixel whose alpha is not 255 before it looks at the colour. The boundary does not move either: a darkest channel of 199 is painted and one of 200 is not.

The new test uses these counts in both directions. For ArrowLeft, ArrowRight, ArrowUp, Check, Cross, Play, VideoCamera, Button, Circle and BarFill it expects a painted count of exactly 0. If ArrowLeft contained an opaque grey pixel (120, 120, 120, 255), the present colour check would never read it, whereas the new test would count it and fail with the icon's name. For Coin, Key and Heart it expects more than 100 painted pixels, so a coin reduced to a white shape gives 0 and fails.

Two cases could make the white check pass for the wrong reason. Find returns the plain white sprite for an unknown name, and that sprite would look perfectly white, so each name has to pass Contains first. An empty cell also has no painted pixels, so I require more than 200 opaque pixels as well. The object icons need no separate opaque check, because a painted pixel is opaque by definition.

I considered demanding that every channel of a symbol be exactly 255, but that ties the test to rounding and to slight shading inside a shape. Keeping the existing limit of 200 means that a pixel of (210, 210, 210, 255) is still accepted, while a clearly grey or coloured one is not. The limit of 100 for objects is deliberately low for the same reason: it separates a coloured picture from a white one without fixing how much of the icon has to be coloured. I take the icon names only from the groups that the atlas documents, since the intended colour of any other icon would be a guess.

The comment at the top says that the limits are loose bounds which leave room for the artwork to change. A count of exactly 0 is stricter than that, so I add a sentence saying that tinted icons may have no coloured pixel. Nothing outside the tests has to change, because the helper works on bytes that the tests already read from the shared atlas image.

@@ -3,7 +3,8 @@
  * stored images. A test looks a sprite up by name, turns its uvMin into the top-left pixel of its
  * cell in the shared atlas image, and counts the pixels there by alpha and colour. The atlas and
  * its texture come from SharedAssets() and are only read here, so no test depends on another
- * having run. The limits are loose bounds, which leaves room for the artwork to change.
+ * having run. The limits are loose bounds, which leaves room for the artwork to change. The icons
+ * that the UI tints are the strict case: they may have no coloured pixel at all.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -79,6 +80,25 @@
     return pixels;
 }
 
+struct PixelCounts {
+    int opaque = 0;
+    int painted = 0;  // opaque and in a colour rather than white
+};
+
+PixelCounts CountPixels(const std::vector<std::uint8_t>& pixels) {
+    PixelCounts counts;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Soft edges are left out because premultiplied white at half alpha is stored as about 128
+        // and would pass for a colour.
+        if (pixels[i + 3] != 255) continue;
+        ++counts.opaque;
+        // The darkest channel tells colour from white: opaque red (255, 0, 0) has 0 and counts,
+        // pure white has 255 and does not.
+        if (std::min({pixels[i], pixels[i + 1], pixels[i + 2]}) < 200) ++counts.painted;
+    }
+    return counts;
+}
+
 // Every hat and outfit has a picture of its own, in its own colours (not
 // a white shape left to a tint), and the shop's name for it is the same picture.
 TEST(SpriteAtlas, EachItemHasItsOwnColouredPictureUnderBothNames) {
@@ -95,16 +115,7 @@
         // name is enough.
         EXPECT_EQ(atlas.Get(atlas.Find("Icon_" + name)).uvMin, atlas.Get(atlas.Find("ShopIcon_" + name)).uvMin) << name;
         pictures.push_back(CellPixels(atlas, "Icon_" + name));
-        int opaque = 0, painted = 0;
-        for (std::size_t i = 0; i < pictures.back().size(); i += 4) {
-            const std::uint8_t* px = &pictures.back()[i];
-            if (px[3] == 255) ++opaque;
-            // The darkest channel tells colour from white: opaque red (255, 0, 0) has 0 and
-            // counts, pure white has 255 and does not. Soft edges are left out because
-            // premultiplied white at half alpha is stored as about 128 and would pass for a
-            // colour.
-            if (px[3] == 255 && std::min({px[0], px[1], px[2]}) < 200) ++painted;
-        }
+        const auto [opaque, painted] = CountPixels(pictures.back());
         EXPECT_GT(opaque, 2000) << name << " is painted";
         EXPECT_GT(painted, 300) << name << " has colours of its own, not a white shape for a tint";
     }
@@ -121,6 +132,24 @@
                     ++differing;
             EXPECT_GT(differing, 500) << names[a] << " and " << names[b] << " look alike";
         }
+    }
+}
+
+// The UI multiplies a symbol or shape by its tint, so a colour in the picture would spoil the
+// tint. Objects come in their own colours and must not turn into white shapes.
+TEST(SpriteAtlas, TintedIconsAreWhiteAndObjectIconsAreColoured) {
+    const SpriteAtlas& atlas = SharedAssets().sprites;
+    for (const char* name : {"ArrowLeft", "ArrowRight", "ArrowUp", "Check", "Cross", "Play", "VideoCamera", "Button",
+                             "Circle", "BarFill"}) {
+        ASSERT_TRUE(atlas.Contains(name)) << name;
+        const auto [opaque, painted] = CountPixels(CellPixels(atlas, name));
+        // An empty cell has no coloured pixels either, so the icon must be there to count as white.
+        EXPECT_GT(opaque, 200) << name << " is painted";
+        EXPECT_EQ(painted, 0) << name << " has a colour that would mix with the tint";
+    }
+    for (const char* name : {"Coin", "Key", "Heart"}) {
+        ASSERT_TRUE(atlas.Contains(name)) << name;
+        EXPECT_GT(CountPixels(CellPixels(atlas, name)).painted, 100) << name << " has colours of its own";
     }
 }
 
